The slave options tests never accept a second choice while the same window is running. Cover several accepted choices in one run: untouched settings must survive, and a setting turned on earlier in the run must be saved as off or empty once cleared. Otherwise a later OK could silently lose or revive a setting.

The comment at the top promises that OK hands a valid choice to the engine and to the settings file at once, and that the file's keys are written only once used. It says nothing about a second OK in the same run. An operator can open the dialog, accept, and open it again without restarting. The second dialog then has to start from what the first one set, and the second save has to work on a file that the first save has already changed.

The risky part is a key that is first used in this run. If the code that decides which keys to write looked only at what the file held at start, switching such a setting off again could leave its old value in the file, and the next start would bring it back. I infer from the comment's wording, "written only once used", that a key counts as used from its first use onwards, so the expected result is an explicit 0 or an empty list. I expect the program to do this already, so only the tests need to change.

I prefer a separate test to another table of single choices, because the point is the sequence within one window. It starts with no options section. The first `Choose({true, false, nullptr})` must give `MoreFunctions=1` alone. The second, `{false, true, "2, 5-8"}`, must leave that key at 1 and add `Broadcast=1` and `MoreAddresses=2, 5-8`, with the engine serving 2, 5, 6, 7 and 8. The third, `{true, false, ""}`, must write `MoreFunctions=0` and `MoreAddresses=` while `Broadcast=1` stays.

Each step checks both the engine, through `ExpectProtocol`, and the file, through `ReadIni`, because either could be right while the other is stale. After the third choice the window closes and the file is compared once more, so a save at close that restored an earlier value would fail too. `ExpectNoBoxes` confirms that the sequence raises no message or error. The comment at the top gains a clause for the new behaviour under test.

@@ -1,7 +1,8 @@
 // "从站选项" on the real main window: the modal dialog shows what the engine
 // serves, OK hands a valid choice to the engine and to the settings file at
-// once, Cancel and an address list that is no list change nothing, and the
-// file's keys are read at start and written only once used.
+// once, one OK after another builds on the last, Cancel and an address list
+// that is no list change nothing, and the file's keys are read at start and
+// written only once used.
 #include "app/SlaveOptionsDialog.h"
 #include "app/Unit1.h"
 #include "support/QtPrinters.h"
@@ -255,6 +256,27 @@
         ExpectProtocol(c.moreFunctions, c.broadcast, c.addresses);
         Form.reset();
     }
+}
+
+// A later OK of the same run keeps what it leaves alone, and a key first used
+// in this run stays written when it is switched off or emptied again.
+TEST_F(SlaveOptions, ChoicesOfOneRunBuildOnEachOther)
+{
+    const QByteArray file = Main + NoDevices;
+    StartWith("");
+    Choose({true, false, nullptr});
+    ExpectProtocol(true, false, {});
+    EXPECT_EQ(ReadIni(), file + "[Options]\r\nMoreFunctions=1\r\n");
+    Choose({false, true, "2, 5-8"});
+    ExpectProtocol(true, true, {2, 5, 6, 7, 8});
+    EXPECT_EQ(ReadIni(), file + "[Options]\r\nMoreFunctions=1\r\nBroadcast=1\r\nMoreAddresses=2, 5-8\r\n");
+    Choose({true, false, ""});
+    ExpectProtocol(false, true, {});
+    const QByteArray last = file + "[Options]\r\nMoreFunctions=0\r\nBroadcast=1\r\nMoreAddresses=\r\n";
+    EXPECT_EQ(ReadIni(), last);
+    CloseWindow();
+    EXPECT_EQ(ReadIni(), last) << "the close writes the same";
+    ExpectNoBoxes();
 }
 
 TEST_F(SlaveOptions, CancelChangesNothing)
